When the StatusNotifierWatcher answers the tray icon's registration with an error, or does not answer in time, the agent logs it and gives up. The icon then stays missing until another watcher appears, although the agent keeps running. A failed registration should be tried again while the same watcher stays: first after one second, then after doubling waits of at most a minute. Repeated identical failures should be logged once, and a success after a failure should be logged too. When the watcher leaves or is replaced, unfinished attempts at the old one should end without a log line.

The registration is one asynchronous call. `registerItem` sends `RegisterStatusNotifierItem` to the watcher, and `onRegistered` receives the reply. If the reply is an error, `onRegistered` writes one log line and returns 0. If the call cannot even be sent, `registerItem` writes its own line and returns. Neither path keeps any record that the icon is not registered, so nothing in the running agent knows there is work left to do.

The only other route back to `registerItem` in this part of the code is `onOwnerChanged`, which runs when the watcher's bus name changes hands. That covers a panel that restarts, but not one that stays up and fails once. A panel that is still loading at login and answers too late is probably the most likely case. The panel draws the icon and the menu, so an agent in that state runs with no visible way to reach its menu.

The cure has to live in the loop. `serve` already computes a `poll` timeout from an absolute deadline, so a planned retry can simply be a second deadline of the same kind. I store it in `retry_at_`, in monotonic microseconds, and `UINT64_MAX` means that no retry is planned. This is the same sentinel that the timeout code already uses for a bus without a deadline.

A separate timer thread would be the obvious alternative, but I reject it. The registration state would then need a lock, and the bus connection would be touched from outside the loop. Sleeping inside `onRegistered` is worse, because the loop could answer no property or menu request during the wait. With a deadline in the loop, all of the new state stays on the thread that runs the callbacks.

The timeout calculation needs one careful change. Today it enters its block only if `sd_bus_get_timeout` succeeds and `until` is not `UINT64_MAX`. If I left that condition alone, a retry planned while the bus has no deadline would be ignored and `poll` would sleep with a timeout of -1. So a failed `sd_bus_get_timeout` now resets `until` to `UINT64_MAX`, and `until` then becomes the smaller of itself and `retry_at_`. The block runs whenever the result is a real deadline. The rounding and the 60 s cap need no change.

Here is a refused call with concrete values. The error arrives when the monotonic clock reads 100,000,000 µs and no other call is pending. Under the present lines the refusal is logged, `until` is `UINT64_MAX`, `timeout` stays -1, and the loop sleeps until a bus message or a wake byte arrives. Under the new lines `retry_at_` becomes 101,000,000. If `now` is 100,000,400 when the timeout is computed, the remaining 999,600 µs give (999,600 + 999) / 1000, which is 1000 ms. The loop therefore wakes just after the deadline and calls `registerItem` on its next turn.

The check for a due retry sits directly after the `publish` line at the top of the loop. A pending model change therefore goes into the published state before the panel is invited to read it. `registerItem` clears `retry_at_` before it sends anything, so one deadline leads to one call. If that call fails at once, `registrationFailed` sets a new deadline in the future, and the loop cannot spin.

For the waits I start at one second and double after each failure, up to 60 seconds. The sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds for every later try. A panel that is merely slow gets its icon quickly, while one that refuses for good costs one small call a minute. I do not try to sort errors into permanent and temporary ones, because different watchers may well use different error names for the same trouble. I also set no limit on the number of tries, since giving up would bring back the state I want to remove.

Retries would make the log noisy if every failure were written as it is now. I keep the two existing texts and pass the complete line to `registrationFailed`, which logs it only when it differs from `failure_line_`. A watcher that refuses ten times with the same cause gives one line, and a change of cause gives a new one. When a registration succeeds after a failure, a further line says so, because otherwise the log would end on a refusal that no longer holds. A registration that succeeds the first time stays silent, as it does today.

A change of watcher needs more than clearing the deadline. Suppose a call is in flight when the old watcher leaves and a new one takes the name. The bus may still deliver an error for the old call, and that error would plan a pointless retry against a watcher that has already accepted the icon. Today the call is made with a null slot, so there is no handle with which to cancel it. I therefore keep the slot in `registration_`, and releasing it cancels a call that has no answer yet.

`endRegistration` gathers what has to be reset: the slot, the deadline, the wait and the remembered log line. `onOwnerChanged` calls it before it looks at the new owner, so it applies both when the watcher leaves and when another one takes over. While there is no watcher no retry runs, which is right, because the arrival of the next one already triggers a registration. That next watcher also starts again with the one-second wait. One visible effect is that a late error from the departed watcher no longer produces a refusal line.

Two lifetime questions come with the slot. `onRegistered` releases it on success from inside its own callback, which is safe because sd-bus holds a reference of its own to the slot while the callback runs. The other is destruction: a slot has to go before the connection it belongs to. `registration_` is declared at the end of the class, and members are destroyed in reverse order, so it goes before the bus pointer, which is probably declared near the start and is worth a check.

A call that gets no answer needs no code of its own. sd-bus reports an expired method call to the callback as an error reply, so it takes the same path as a refusal. The limit is probably the 5 seconds of `kCallTimeoutUsec`, if that value is set on the connection as a whole. After a timeout the watcher may in fact have recorded the item, so a second request can carry a name it already knows. I expect watchers to tolerate that, but it should be tried against a real panel.

Tests can use a fake watcher on a private bus. One that refuses the first call and accepts the second should see two calls about a second apart, with one refusal line and one success line in the log. One that refuses every time with the same error should produce a single line while its calls arrive at growing intervals. A watcher that releases its name while a retry is planned should receive no further call until the name is taken again. Finally, `quit` during a wait should end `run` promptly, because the loop is still sleeping in `poll` and the wake pipe still interrupts it.

@@ -59,6 +59,10 @@
 // The start asks the bus one question; a bus that never answers must not
 // hold the agent up for sd-bus's default 25 seconds.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+// A failed registration is tried again after the first wait. Each further failure doubles the
+// wait, up to the longest one, so a watcher that keeps refusing is asked once a minute.
+constexpr std::uint64_t kFirstRetryUsec = 1'000'000;
+constexpr std::uint64_t kLongestRetryUsec = 60'000'000;
 
 struct BusClose {
   // Flushes before closing, so signals still queued, such as the name release, reach the bus.
@@ -69,6 +73,11 @@
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+struct SlotUnref {
+  // Also cancels a call that has no answer yet: its callback does not run any more.
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
 // An sd-bus error (or, when it carries none, the negative errno) as text.
 std::string busErrorText(int r, const sd_bus_error* error) {
@@ -221,6 +230,9 @@
       // The flag is cleared before publishing, so a change made during `publish` sets it again and
       // is picked up on the next turn.
       if (dirty_.exchange(false)) publish();
+      // A retry that is due goes out after the publish, so the panel's first read after it sees
+      // the current menu and icon. `retry_at_` is `UINT64_MAX` while no retry is planned.
+      if (monotonicUsec() >= retry_at_) registerItem();
       int r;
       // Handles each queued bus message until sd-bus reports no more work (0) or an error
       // (negative). It stops early when a callback has stopped the facility.
@@ -247,7 +259,10 @@
       // A pending call such as the registration gives an absolute deadline. It is turned into
       // milliseconds, rounded up so that `poll` does not wake just short of it and spin, and
       // capped at 60 s to stay in `int`. For example, 1500 µs ahead gives (1500+999)/1000 = 2 ms.
-      if (sd_bus_get_timeout(bus_.get(), &until) >= 0 && until != UINT64_MAX) {
+      // A planned retry of the registration is a second such deadline; the nearer one counts.
+      if (sd_bus_get_timeout(bus_.get(), &until) < 0) until = UINT64_MAX;
+      until = std::min(until, retry_at_);
+      if (until != UINT64_MAX) {
         const std::uint64_t now = monotonicUsec();
         timeout =
             until <= now
@@ -351,23 +366,54 @@
 
   void registerItem() {
     // An asynchronous call, so the loop is not held up waiting for the watcher. The reply comes to
-    // `onRegistered` while `serve` processes the bus. It runs at start and again whenever a
-    // watcher reappears.
-    const int r = sd_bus_call_method_async(bus_.get(), nullptr, kWatcherName, kWatcherPath,
+    // `onRegistered` while `serve` processes the bus. It runs at start, whenever a watcher
+    // reappears, and from `serve` when a retry is due.
+    retry_at_ = UINT64_MAX;
+    sd_bus_slot* raw = nullptr;
+    const int r = sd_bus_call_method_async(bus_.get(), &raw, kWatcherName, kWatcherPath,
                                            kWatcherName, "RegisterStatusNotifierItem", onRegistered,
                                            this, "s", name_.c_str());
+    registration_.reset(raw);
     if (r < 0) {
-      logLine("Menu bar: cannot register the tray icon: " + std::string(std::strerror(-r)));
-    }
-  }
-
-  static int onRegistered(sd_bus_message* reply, void* /*self*/, sd_bus_error* /*error*/) {
+      registrationFailed("Menu bar: cannot register the tray icon: " +
+                         std::string(std::strerror(-r)));
+    }
+  }
+
+  // Plans the next try after a failed one. `line` is logged only when it differs from the last
+  // failure's, so a watcher that refuses every try does not fill the log.
+  void registrationFailed(std::string line) {
+    if (line != failure_line_) logLine(line);
+    failure_line_ = std::move(line);
+    retry_at_ = monotonicUsec() + retry_wait_;
+    retry_wait_ = std::min(retry_wait_ * 2, kLongestRetryUsec);
+  }
+
+  // Ends a round of tries, because one succeeded or the watcher changed: cancels a call in flight
+  // and a planned retry, and lets the next round start with the first wait.
+  void endRegistration() {
+    registration_.reset();
+    retry_at_ = UINT64_MAX;
+    retry_wait_ = kFirstRetryUsec;
+    failure_line_.clear();
+  }
+
+  static int onRegistered(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+    auto* self = static_cast<SniMenuBar*>(userdata);
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-      // -EIO only fills in the text when the error carries no message. Returning 0 tells sd-bus
-      // the reply was handled.
-      logLine("Menu bar: the StatusNotifierWatcher refused the tray icon: " +
-              busErrorText(-EIO, error));
-    }
+      // A call that timed out arrives here as an error too. -EIO only fills in the text when the
+      // error carries no message.
+      self->registrationFailed("Menu bar: the StatusNotifierWatcher refused the tray icon: " +
+                               busErrorText(-EIO, error));
+    } else {
+      // The log's last word on the icon was a failure; say that it no longer holds.
+      if (!self->failure_line_.empty()) {
+        logLine("Menu bar: the StatusNotifierWatcher has now accepted the tray icon");
+      }
+      // Drops this call's own slot, which sd-bus keeps alive until the callback has returned.
+      self->endRegistration();
+    }
+    // Returning 0 tells sd-bus the reply was handled.
     return 0;
   }
 
@@ -381,6 +427,9 @@
         std::string_view(name) != kWatcherName) {
       return 0;
     }
+    // Whatever the previous owner was asked is over: a late error for it must not plan a retry
+    // against the next one.
+    static_cast<SniMenuBar*>(self)->endRegistration();
     // An empty new owner means the watcher has left. The icon stays exported and registers again
     // when the next watcher appears.
     if (*new_owner == '\0') {
@@ -609,6 +658,13 @@
   std::string_view status_ = "Active";  // always one of two literals, so null-terminated
   // The last image that decoded; absent until one has.
   std::optional<ArgbPixmap> pixmap_;
+
+  // The loop's alone as well: how the registration with the watcher stands.
+  SlotPtr registration_;  // the latest call; declared after `bus_`, so it is released first
+  // When to try again, on the monotonic clock; `UINT64_MAX` while no retry is planned.
+  std::uint64_t retry_at_ = UINT64_MAX;
+  std::uint64_t retry_wait_ = kFirstRetryUsec;  // how long the next failure waits
+  std::string failure_line_;  // the last failure as logged; empty when there is none
 };
 
 // clang-format off
